The in-process concurrency test never lets two threads write to the same account. Each worker deposits only to its own account and reads the balance back through the handle that made the deposit. A deposit lost between two handles, or money that only its own handle can see, would go unnoticed. Have all workers also deposit to one common account, with plausible balances checked during the run. After the threads have finished, a newly connected handle should find the exact expected balance in every account. The existing checks must stay as strict as they are.

The test has eight workers sharing one SQLite data file, but as far as money goes they share only the file. Each worker opens an account derived from its own number, deposits `worker + 1` into it every round, and compares the balance with `(worker + 1) * (round + 1)`. That arithmetic is exact precisely because nobody else touches the account, which is also its weakness: no balance in the test ever depends on two handles.

The classic failure of concurrent deposits is the lost update. Suppose a shared account holds 10, and worker 0 and worker 7 both read it before either writes. They then store 11 and 18, and whichever write comes last erases the other, although the account should hold 19. With the present accounts this interleaving cannot happen, so a driver that had the fault would still pass.

The second gap concerns who reads. The balance is asked through the same handle `h` that made the deposit, straight after it. If a deposit were visible only to the handle that made it and never reached the data file, the worker would still get the number it expects. Nothing reads the accounts after the workers are gone, so the test does not show that committed money outlives the handle that committed it.

I therefore want one more account that every worker deposits to, and a final reading of all accounts by a handle that took no part in the run. The shared account takes its name from `Account(kWorkers)`, which is `P8`. That keeps the naming form the program already accepts and cannot collide with `P0` to `P7`. It has to exist before any worker deposits to it, so the test's own thread opens it first. Letting the workers race to open it would need an assumption about what `open` answers for an existing account, and I have no basis for one.

During the run a worker cannot know the exact shared balance, because the others deposit at unknown moments. It does know two bounds. Nobody withdraws, so the balance must be at least what this worker saw last time plus what it has just added. It also can never exceed what all workers add in the whole run. The amounts 1 to 8 sum to 36, and four rounds make 144. A worker 3 that last saw 20 adds 4 and must then read something from 24 to 144. A reading of 22 means a deposit has vanished, and it is reported with that worker's number and round.

The bounds alone do not catch every loss. If worker 0's deposit of 1 is overwritten after its last reading, no later check by that worker notices. The final reading closes this: the shared account must then hold exactly 144, and 143 fails. The two checks complement each other, since the bounds place a fault near the round where it happens and the final total shows that nothing was lost overall. The final reading also expects `Amount(worker) * kRounds` in each worker's own account, which is 4 for worker 0 and 32 for worker 7.

I considered a second test devoted to the shared account, and prefer to extend the existing one. `RunWorkersAndChurners` fails the test for a churner that made no cycle, and a short run of deposits alone would leave the churners little time to make one. Within the existing rounds, the shared deposits happen among echoes, asynchronous calls and result sets while the driver is being loaded and unloaded, which is the situation this test exists for. The cost is one more committed deposit and one more balance call per worker and round.

The checks on the workers' own accounts must not get weaker. They compare the text of the balance with `std::to_string` of the expected number, and I keep that form for them and for the final reading. For worker 3 in round 2 the expected text is `12` now, and it stays `12` when the amount comes from a function. Only the bounds check needs a number. I use `std::atoi` there because `std::stoi` would throw on a worker thread when the text is not numeric. `Handle::Value` gives a code in angle brackets when it fails, `atoi` turns that into 0, and 0 always lies below the lower bound, so the finding is still recorded.

The open, deposit and balance calls are now needed in several places, so small helpers beside the other free functions make sense. The amount per worker should also exist only once, because the deposit, the running balance, the shared total and the final reading all depend on it. If someone later changes the amounts, the worker count or the rounds, the expected totals follow without further work.

Failure handling needs some care. If the shared account cannot be opened, every worker would fail for the same reason, so the test should report that one finding and stop. If the run itself recorded a failure, a worker has probably stopped early and its account is short as a consequence. Auditing then would only repeat the first problem as missing money, so the test returns before the audit. The findings of both steps on the test's own thread go through `FindingsOf` and `Report`, so they read like those of the threads.

The opening handle is given back before the workers start, and the auditing handle is made after all the others are gone. The shared account therefore has to survive the handle that opened it, and the audit starts from a new connection rather than from state held by a worker. That should hold for a data file, since the churners already connect to it and leave it repeatedly while the workers' balances are being checked.

What the test should pin down in the end is simple: no deposit is lost when several handles write to one account, the balance each worker reads never falls short of what it already knows, and every account holds its exact total for a fresh handle. The comment at the top of the file speaks only of each thread's own account, so it has to mention the shared one and the final reading too. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,15 @@
 // Many threads of one process, each with its own handle on the in-process driver (no
 // broker, no server process), use one SQLite data file at the same time: calls,
 // asynchronous calls collected after a synchronous one, result sets read across
-// packages and deposits committed to each thread's own account, while other threads
-// load and unload the driver by making, connecting and giving back handles. Every
-// answer is checked against its request. Run under ThreadSanitizer by the tsan build.
+// packages and deposits committed to each thread's own account and to one account they
+// all share, while other threads load and unload the driver by making, connecting and
+// giving back handles. Every answer is checked against its request, and a new handle
+// reads every account once the threads are gone. Run under ThreadSanitizer by the tsan
+// build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,6 +54,55 @@
     EchoMark(h, mark + " now", findings);
     if (Succeeded(findings, h, TERVCLI_GetReply(h.get(), &control), "reply" + mark))
         findings.Check(h.Value("asked") == mark + " later", "reply" + mark + " carries " + h.Value("asked"));
+}
+
+// The account every worker deposits to, numbered after the workers' own.
+std::string SharedAccount() { return Account(kWorkers); }
+
+// What a worker adds in one round to its own account, and again to the shared one.
+constexpr int Amount(int worker) { return worker + 1; }
+
+// What all workers together add to the shared account in the whole run.
+constexpr int SharedTotal() {
+    int total = 0;
+    for (int worker = 0; worker < kWorkers; ++worker) total += Amount(worker) * kRounds;
+    return total;
+}
+
+bool OpenAccount(const Handle& h, const std::string& account, Findings& findings) {
+    return Succeeded(findings, h, CallWith(h, "open", {{"account", account}, {"initial", "0"}}, true),
+                     "open " + account);
+}
+
+bool Deposit(const Handle& h, const std::string& account, int amount, const std::string& label, Findings& findings) {
+    return Succeeded(findings, h,
+                     CallWith(h, "deposit", {{"account", account}, {"amount", std::to_string(amount)}}, true),
+                     "deposit to " + account + label);
+}
+
+// Asks for the balance, which is then the handle's value "balance".
+bool AskBalance(const Handle& h, const std::string& account, const std::string& label, Findings& findings) {
+    return Succeeded(findings, h, CallWith(h, "balance", {{"account", account}}, true),
+                     "balance of " + account + label);
+}
+
+void BalanceIs(const Handle& h, const std::string& account, int expected, const std::string& label,
+               Findings& findings) {
+    if (!AskBalance(h, account, label, findings)) return;
+    const std::string balance = h.Value("balance");
+    findings.Check(balance == std::to_string(expected),
+                   "balance of " + account + " is " + balance + ", not " + std::to_string(expected) + label);
+}
+
+// A deposit to the shared account, then its balance: at least what this worker saw
+// last (`seen`) and its deposit, at most the total of the run. Returns the balance.
+int DepositToShared(const Handle& h, int worker, int seen, const std::string& label, Findings& findings) {
+    const std::string account = SharedAccount();
+    if (!Deposit(h, account, Amount(worker), label, findings) || !AskBalance(h, account, label, findings)) return seen;
+    const int balance = std::atoi(h.Value("balance").c_str());
+    findings.Check(balance >= seen + Amount(worker) && balance <= SharedTotal(),
+                   "shared balance " + h.Value("balance") + " after " + std::to_string(seen) + label);
+    return balance;
 }
 
 class InProcessClients : public ::testing::Test {
@@ -85,19 +137,16 @@
         Handle h;
         if (!Connect(h, findings)) return;
         const std::string account = Account(worker);
-        if (!Succeeded(findings, h, CallWith(h, "open", {{"account", account}, {"initial", "0"}}, true), "open"))
-            return;
+        if (!OpenAccount(h, account, findings)) return;
+        int sharedSeen = 0;
         for (int round = 0; round < kRounds && findings.Clean(); ++round) {
             const std::string label = " " + std::to_string(worker) + "." + std::to_string(round);
             EchoMark(h, "echo" + label, findings);
             AsynchronousAroundSynchronous(h, label, findings);
             RowsAcrossPackages(h, 100 + worker * 10 + round, label, findings);
-            if (Succeeded(findings, h,
-                          CallWith(h, "deposit", {{"account", account}, {"amount", std::to_string(worker + 1)}}, true),
-                          "deposit" + label) &&
-                Succeeded(findings, h, CallWith(h, "balance", {{"account", account}}, true), "balance" + label))
-                findings.Check(h.Value("balance") == std::to_string((worker + 1) * (round + 1)),
-                               "balance " + h.Value("balance") + label);
+            if (Deposit(h, account, Amount(worker), label, findings))
+                BalanceIs(h, account, Amount(worker) * (round + 1), label, findings);
+            sharedSeen = DepositToShared(h, worker, sharedSeen, label, findings);
         }
         findings.Check(TERVCLI_DisConnect(h.get()) == 0, "disconnect");
     }
@@ -115,16 +164,41 @@
         return cycles;
     }
 
+    // Before the threads start: makes the shared account with a handle of its own.
+    void OpenShared(Findings& findings) const {
+        Handle h;
+        if (Connect(h, findings)) OpenAccount(h, SharedAccount(), findings);
+    }
+
+    // After the threads are gone: a new handle finds every deposit in every account.
+    void Audit(Findings& findings) const {
+        Handle h;
+        if (!Connect(h, findings)) return;
+        for (int worker = 0; worker < kWorkers; ++worker)
+            BalanceIs(h, Account(worker), Amount(worker) * kRounds, " after the run", findings);
+        BalanceIs(h, SharedAccount(), SharedTotal(), " after the run", findings);
+        findings.Check(TERVCLI_DisConnect(h.get()) == 0, "disconnect");
+    }
+
     test::TemporaryFolder folder_{"terv-inprocess-threads"};
     DriverEntry entry_{};
 };
 
 TEST_F(InProcessClients, EightHandlesShareOneDataFileWhileOthersLoadAndUnloadTheDriver) {
+    std::vector<Findings> opener = FindingsOf("opener", 1);
+    OpenShared(opener.front());
+    Report(opener);
+    ASSERT_TRUE(opener.front().Clean());
     RunWorkersAndChurners(
         kWorkers, [this](int worker, Findings& findings) { Work(worker, findings); }, kChurners,
         [this](int churner, const std::atomic<bool>& workersDone, Findings& findings) {
             return Churn(churner, workersDone, findings);
         });
+    // A worker that stopped early leaves its accounts short; that is reported already.
+    if (HasFailure()) return;
+    std::vector<Findings> auditor = FindingsOf("auditor", 1);
+    Audit(auditor.front());
+    Report(auditor);
 }
 
 }  // namespace
